The command tests for varnplot check the exit code and the message when a command fails. In several places they say nothing about the file named after --output. A failing distance table, reference map, blank map or symbol map could leave an empty or half-written file there and those tests would still pass. Scripts rely on an old result surviving a failed run, and the header for plot() promises it for files that are drawn into. Please have the tests pin this down for pictures, tables and an atlas, both where an old output exists and where there is none.

The fixture's way to test a failing command is expectTold. It runs the command line, compares the exit code, and looks for each of the given texts on stderr. That covers what a script is told, but it says nothing about what the command did to the disk. A call that names --output x.svg and expects exit code 1 passes whether or not x.svg appeared.

The gap matters because the declaration of plot() states a promise: it raises the run-time's errors, and a file that was drawn into is then as it was. A script that redraws a map every night depends on that. If the run fails, yesterday's map should still be there, and where there was none, no fragment should appear that later looks like a result.

Several calls leave the output unchecked. The distances command that stops at short.dbs names all.csv, and only its exit code and message are checked. The reference map with the ambiguous name amele names x.svg, and nothing after the call looks at that file. The two calls that share the record texts name a picture and an atlas, and the blank-map failures near the end are in the same position.

The check needs the state of one file before and after a run. I read the file's name from the command line itself, as the word after --output, rather than pass it as another argument. The lines already contain it, and a second copy could disagree with the first without anyone noticing. Words are separated by single blanks in these lines, so simplified() followed by a split is enough to find it.

The state has to distinguish a missing file from an empty one. An empty QByteArray and a null one compare equal, so returning an empty array for a missing file would hide the most likely kind of damage, a file that was created or truncated and never filled. For that reason contents() returns a std::optional<QByteArray>, which is empty only where QFile::exists says there is no such file. This is why the file has to include the optional header.

The obvious alternative is to put the check into expectTold, so that every failing call gets it for free. That would be wrong, because exit code 1 does not always mean that nothing was written. The second distances call uses --keep-going, leaves short.dbs out, goes on and still ends with 1, so its output is allowed to change. I therefore add expectRefused beside expectTold and use it only where a command gives up entirely, and its comment says so.

Another alternative is a separate QFile::exists check after each call. It only answers the question for files that were not there beforehand. Where an earlier case has already drawn the file, it would have to compare contents instead, and the author of each test would need to remember which of the two applies. Comparing the state before and after handles both with one rule.

Take the line distances --output all.csv in a folder without all.csv, and suppose that the program regressed and opened the file before it read the items. Under the present lines the exit code is 1, the message names short.dbs, and the call passes with an empty all.csv left behind. Under the new lines the state beforehand is an empty optional and the state afterwards is an optional that holds zero bytes. The two differ, so the test fails and prints the command line.

With an old file the effect is the same. In the new test low.svg holds the three bytes of old before the second run at --height 8. If a failing run truncated it, the comparison would be between old and an empty array, and the check would fail. If the program keeps its promise, both sides are old and the check passes.

The conversions alone would leave the existing state of each file to chance, because it depends on which cases ran earlier in the same test. So I also add a test of its own, in which each row runs twice: first with no output file, then with one that holds old. The rows cover a map that is too low for its legend, a wrong colour number in all three picture formats, an atlas, a distance table, statistics, a diffusion map and a contrast map.

The atlas row names rain.dbs before bad.dbs, so the failure concerns the second of two items and the first may already have its page. This is the case where a half-written document would be most plausible. The three picture formats share one faulty symbol file, because each format probably has its own way of writing and I want the same failure to meet each of them.

Every expected text in those rows comes from a failure that the suite should already provoke with the same kind of input, so the test should not ask the program for anything new. I still have to confirm that wording against the existing cases. For that reason the contrast row uses many.ttl, whose item count is 401, rather than the fixture's table with no items, where a division by zero might come first.

One converted call points into a folder that does not exist, no/such.svg. There contents() finds no file before and after the run, so the check is that the command does not somehow make one. The comment above that call speaks only of the exit code, so I extend it. If somebody passes a line without --output to expectRefused, it fails at once, since silently comparing some other word's file would be worse than no check.

Nothing is dropped in return. expectRefused calls expectTold with the same exit code and texts, so each converted call checks everything it checked before and one thing more. The price is eighteen further runs of varnplot from the nine rows, each of which ends in an error on a tiny survey, and I consider that acceptable for a promise that scripts depend on.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,28 @@
         for (const QString& text : texts) {
             EXPECT_TRUE(told.contains(text)) << line.constData() << '\n' << qPrintable(told);
         }
+    }
+    /// What a file under the survey's folder holds; nothing where there is no such file, which is not the
+    /// same as an empty one.
+    std::optional<QByteArray> contents(const QByteArray& name) const
+    {
+        if (!QFile::exists(file(QString::fromLatin1(name)))) {
+            return std::nullopt;
+        }
+        return read(name.constData());
+    }
+    /// Expects what expectTold does, and that the file named after --output is as it was: with the same
+    /// bytes, or still not there. Not for runs with --keep-going, which may write their file and end with 1.
+    void expectRefused(const QByteArray& line, int exitCode, const QStringList& texts) const
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qsizetype option = words.indexOf(QByteArray("--output"));
+        ASSERT_TRUE(option >= 0 && option + 1 < words.size()) << line.constData();
+        const QByteArray output = words.at(option + 1);
+        const std::optional<QByteArray> before = contents(output);
+        expectTold(line, exitCode, texts);
+        EXPECT_TRUE(contents(output) == before)
+            << line.constData() << '\n' << output.constData() << " is not as it was";
     }
 
     TestSurvey survey;
@@ -208,7 +232,7 @@
 
     // Without --items every item of the folder is taken, short.dbs among them, and the run stops
     // there with exit code 1, naming the file by its full host path.
-    expectTold("distances --output all.csv", 1, {"The item has 2 localities", file("Ling/short.dbs")});
+    expectRefused("distances --output all.csv", 1, {"The item has 2 localities", file("Ling/short.dbs")});
     // --keep-going leaves the item out and goes on, yet the exit code stays 1.
     expectTold("distances --output all.csv --keep-going", 1,
                {"short.dbs is left out: ", file("Ling/short.dbs")});
@@ -236,8 +260,8 @@
     EXPECT_TRUE(read("named.svg").contains(">Distance to locality 1 Amele<"));
     // A second Amele makes the name ambiguous, which is an error rather than a choice.
     write("Map/Localities.csv", read("Map/Localities.csv").replace("Sihan", "Amele"));
-    expectTold("reference-map --items Ling/snow.dbs --locality amele --output x.svg", 1,
-               {"Several localities of the map have the name amele"});
+    expectRefused("reference-map --items Ling/snow.dbs --locality amele --output x.svg", 1,
+                  {"Several localities of the map have the name amele"});
 }
 
 TEST_F(PlotProcess, HelpAndWrongUsage)
@@ -378,6 +402,39 @@
     EXPECT_FALSE(QFile::exists(file("new.png")));
 }
 
+TEST_F(PlotProcess, AFailedCommandLeavesItsOutputAsItWas)
+{
+    // An item like rain.dbs, whose symbol has the colour number 16.
+    write("Ling/bad.dbs", read("Ling/rain.dbs"));
+    write("Ling/bad.han", "\"\"\r\n1\r\n\"ame\",\"\"\r\n50\r\n4\r\n16\r\n1\r\n1\r\n0\r\n");
+    // A table of too many items, one whose word form cannot be drawn, and a contrast with a word form
+    // that the tables do not have.
+    write("many.ttl", QByteArray(Table).replace("1,0", "1,401"));
+    write("wide.ttl", QByteArray(Table).replace("12,4", "12,77").replace("1,0", "1,1"));
+    write("other.rnk", "\"\",3,100\r\n1\r\n12,4\r\n\"other\",2\r\n0\r\n9,1\r\n");
+    const QByteArray badSymbols = "linguistic-map --data Ling/rain.dbs --symbols Ling/bad.han";
+    const char* const badColour = "16 is not a colour number";
+    // A command, the file that it would write, and what it says instead.
+    const std::tuple<QByteArray, const char*, const char*> rows[] = {
+        {MapOfRain + " --height 8", "low.svg", "The legend needs a map at least 10.6 mm high."},
+        {badSymbols, "bad.svg", badColour},
+        {badSymbols, "bad.pdf", badColour},
+        {badSymbols, "bad.png", badColour},
+        {"atlas --items Ling/rain.dbs Ling/bad.dbs", "atlas.pdf", badColour},
+        {"distances", "all.csv", "The item has 2 localities"},
+        {"statistics --counts many.ttl", "many.stt", "at most 400 items, not of 401"},
+        {"diffusion-map --counts wide.ttl --graph bar", "wide.pdf", "Word form 1 (am words)."},
+        {"contrast-map --counts many.ttl --contrast other.rnk", "contrast.svg",
+         "'9': Subscript out of range"}};
+    for (const auto& [line, output, text] : rows) {
+        const QByteArray whole = line + " --output " + output;
+        // First there is no such file and none may appear; then there is one, which must stay.
+        expectRefused(whole, 1, {text});
+        write(output, "old");
+        expectRefused(whole, 1, {text});
+    }
+}
+
 TEST_F(PlotProcess, AnAccumulationSaysWhatItDidNotCount)
 {
     // short.dbs does not fit the map, none.dbs does not exist, and rain.dbs comes twice, the
@@ -462,8 +519,8 @@
     // atlas.
     write("Ling/rain.han", "\"\"\r\n1\r\n\"ame\",\"\"\r\n50\r\n4\r\n16\r\n1\r\n1\r\n0\r\n");
     const QStringList record = {file("Ling/rain.han"), "Record 1 (ame).", "16 is not a colour number"};
-    expectTold(map, 1, record);
-    expectTold("atlas --output o.pdf", 1, record);
+    expectRefused(map, 1, record);
+    expectRefused("atlas --output o.pdf", 1, record);
     QFile::remove(file("Ling/rain.han"));
     // With rain.han gone no item in Ling has symbols, so the atlas names the folder.
     expectTold("atlas --output o.pdf", 1, {file("Ling"), "No item there"});
@@ -482,12 +539,13 @@
     write("Map/Loc.map", "1\r\n3e38,1\r\n");
     // A coordinate of 3e38 in Loc.map must fail with an overflow that says the point is too far
     // out.
-    expectTold("blank-map --locality-dots --output o.svg", 1, {"'6': Overflow", "too far out"});
+    expectRefused("blank-map --locality-dots --output o.svg", 1, {"'6': Overflow", "too far out"});
     write("Map/kanji.map", "0\r\n100,900\r\n\"km\",1e9,200\r\n");
-    expectTold("blank-map --output o.svg", 1,
-               {file("Map/kanji.map"), "Line 3, field 2", "at most 1000 divisions"});
-    // A folder that does not exist in the output path fails with exit code 1.
-    expectTold("blank-map --output no/such.svg", 1, {});
+    expectRefused("blank-map --output o.svg", 1,
+                  {file("Map/kanji.map"), "Line 3, field 2", "at most 1000 divisions"});
+    // A folder that does not exist in the output path fails with exit code 1, and no file is there
+    // afterwards.
+    expectRefused("blank-map --output no/such.svg", 1, {});
     QFile::remove(file("Map/kanji.map"));
-    expectTold("blank-map --output o.svg", 1, {file("Map/kanji.map")});
-}
+    expectRefused("blank-map --output o.svg", 1, {file("Map/kanji.map")});
+}
